Calling a library procedure is meant to free the library used before, but no library is ever unloaded: each file called stays in the process until the program ends. So does a library that loads but lacks the requested procedure.

Unload the earlier library once a procedure of a different one is about to run, and unload a library without the requested procedure right away. Calling the same library again must keep its state, while returning to it after another starts it afresh. A library must stay in memory while its procedure is running. A failed call must leave the earlier library loaded.

CallLibraryProcedure keeps a static `unique_ptr<QLibrary>` named `loaded` and resets it before loading the next file, under a comment saying that the previous library is freed. That comment is wrong. Resetting the pointer runs the QLibrary destructor, and Qt documents that this destructor leaves the file in memory unless `unload()` has been called explicitly. The function does not call `unload()`, so each library a user runs stays mapped until the process ends.

The path where the procedure is missing has the same fault. The local `lib` has already loaded its file when `resolve` returns null and the function throws "No procedure ...". The `unique_ptr` then destroys the QLibrary object, the file stays in memory, and no variable refers to it any more. A mistyped procedure name is enough to leave a library behind.

Simply calling `unload()` where `loaded.reset()` stands is the obvious repair, but it changes more than it should. Today a second call to the same library finds the file still in memory, so static data inside it survives from one call to the next. Unloading first would wipe that data on each call. I therefore compare the resolved path with the path of the library already held, and reuse the held object when they are equal.

Unloading for real also makes nested calls dangerous. A procedure of one library can show a window or process events, and that could probably lead to a second library call before the first has returned. If the inner call unloads the outer library, the outer procedure returns into memory that is no longer mapped. Today this cannot happen, precisely because the unloading does not work, so the fix has to cover it.

Shared ownership answers that without a counter of running calls. A small class, TLoadedLibrary, loads its file in the constructor and unloads it in the destructor, and both the static `loaded` and the call in progress hold it through a `shared_ptr`. When an inner call puts another library into `loaded`, the outer call still has its own `held`. The first library is unloaded only when the outer call returns and drops that pointer.

The position of `held` matters. If it were declared inside the `try` block, stack unwinding would destroy it before the handler runs. An exception thrown by the procedure may have its type and its `what()` in the library, and after a nested replacement `held` can be the last owner. ShowExceptionError would then read a message from unloaded code. Declaring `held` before the `try` keeps the library in memory until the handler has finished.

I also change when the earlier library is given up. The present code resets `loaded` before it knows whether the next file loads at all. The interface promises that a library stays loaded until the next one is, so the new code assigns `loaded` only after the file has loaded, the procedure has been resolved and the record has been filled. A failure at any of those steps leaves the earlier library held and its data intact.

Take two calls that both succeed, first with /tmp/a.so and then with /tmp/b.so. Under the present lines, the second call destroys the QLibrary object for a.so, yet both files are in the process afterwards. Under the new lines, the paths differ, so a second TLoadedLibrary is made for b.so. The assignment to `loaded` then releases the only owner of a.so, which is unloaded before the procedure of b.so runs. A later call to a.so starts with fresh static data, which a caller can notice.

Now take a.so called successfully, followed by b.so with a procedure name that b.so does not export. Both versions return false and report the same "No procedure" text through the same handler. The present lines leave b.so in memory with no owner. In the new lines `held` is the only owner of b.so, so it is unloaded when the function returns, while `loaded` still refers to a.so and the next call to a.so reuses it.

The end of the program needs a decision too. An ordinary static `shared_ptr` would be destroyed during static destruction and would unload the last library at that moment, which the program does not do today. A library that has started a thread of its own could crash there. I keep the holder in an object that is created with `new` and deliberately not deleted, so the last library is left to the system when the process exits. It remains reachable through the static reference, so a leak checker should not complain.

`QLibrary::unload()` can return false, for example when another QLibrary object in the program still uses the same file. A destructor has no good way to report that, and a library that remains loaded for another user is the right outcome, so the result is ignored. The same counting inside Qt covers deeper nesting: if a.so calls b.so and b.so calls a.so again, the second object for a.so shares the loaded file, and releasing one of the two does not unload it for the other.

What callers pass and receive otherwise stays as it is: the function keeps its signature, the true and false results and the message texts. The path is still resolved inside the `try` block, so a failure there is reported as before. The file's opening comment says that questions are passed on to global state, so it gains a sentence about the one library kept here. The class uses QString and std::string directly, so I include both headers.

A test needs two small libraries that leave a trace when they are unloaded, for instance a marker file written by a static destructor. It should check that calling the first library twice leaves no trace, that a call to the second leaves the trace of the first, and that asking the second for an unknown procedure returns false and unloads only the second. A nested call, where a procedure of the first library calls the second through the host, should show the trace of the first only after the outer call has returned.

@@ -3,14 +3,18 @@
  * question on to global state: the collection object, the current category and tasklist, and the
  * shell seam. Calls that act on elements or on the tasklist object go through OpenCollection, so
  * without an open collection they do nothing or answer false. The methods are virtual, and the one
- * plain object defined at the end is what the seam starts with.
+ * plain object defined at the end is what the seam starts with. One thing is kept here: the library
+ * whose procedure was called last stays loaded until a procedure of another library is about to be
+ * called.
  */
 #include "registries/registry_host.h"
 
 #include <QLibrary>
+#include <QString>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "collection/database.h"
 #include "collection/element_state.h"
@@ -24,6 +28,38 @@
 namespace {
 // The collection object when one is open.
 TDatabase* OpenCollection() { return Database != nullptr && Database->CollectionOpen ? Database : nullptr; }
+
+// A library file loaded into the process. Destroying a QLibrary leaves its file in memory, so this
+// object unloads it. It is held through shared_ptr: the file stays as long as anyone may still run
+// code of it.
+class TLoadedLibrary {
+ public:
+  // A library procedure takes the address of the eight values of LibraryCallRecord.
+  using TProcedure = void (*)(int32_t*);
+
+  // Throws with the system's reason when the file cannot be loaded.
+  explicit TLoadedLibrary(const std::filesystem::path& file)
+      : file_(file), library_(QString::fromStdString(file.string())) {
+    if (!library_.load()) throw std::runtime_error(library_.errorString().toStdString());
+  }
+  // The result is not looked at: a file that another QLibrary still uses rightly stays loaded.
+  ~TLoadedLibrary() { library_.unload(); }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+
+  // Throws when the library has no procedure of that name.
+  TProcedure Resolve(const std::string& procedure) {
+    auto call = reinterpret_cast<TProcedure>(library_.resolve(procedure.c_str()));
+    if (call == nullptr) throw std::runtime_error("No procedure " + procedure);
+    return call;
+  }
+
+ private:
+  std::filesystem::path file_;
+  QLibrary library_;
+};
 }  // namespace
 
 // The collection being opened names its registries' defaults before it
@@ -91,20 +127,29 @@
 void IRegistryHost::RefreshTaskBox() { ShellSeam->FillTasklistCombo(); }
 
 bool IRegistryHost::CallLibraryProcedure(const std::string& library, const std::string& procedure) {
-  static std::unique_ptr<QLibrary> loaded;
+  // The library called last. The holder is never destroyed, so that the last library is left to the
+  // end of the process and not unloaded among the destructors of static objects.
+  static auto& loaded = *new std::shared_ptr<TLoadedLibrary>;
+  // This call's own hold: a procedure may lead to a call into another library, which replaces the
+  // one above while this one still runs. It stands outside the try block so that an exception from
+  // the procedure is reported while the library's code is still in memory.
+  std::shared_ptr<TLoadedLibrary> held;
   try {
-    // The previous library is freed when the next one is loaded.
-    loaded.reset();
-    auto lib = std::make_unique<QLibrary>(QString::fromStdString(FindExistingPath(library).string()));
-    if (!lib->load()) throw std::runtime_error(lib->errorString().toStdString());
-    using TProcedure = void (*)(int32_t*);
-    auto call = reinterpret_cast<TProcedure>(lib->resolve(procedure.c_str()));
-    if (call == nullptr) throw std::runtime_error("No procedure " + procedure);
+    const std::filesystem::path file = FindExistingPath(library);
+    // A library called again is not loaded afresh: it keeps the state of its earlier calls.
+    if (loaded != nullptr && loaded->File() == file) {
+      held = loaded;
+    } else {
+      held = std::make_shared<TLoadedLibrary>(file);
+    }
+    const TLoadedLibrary::TProcedure call = held->Resolve(procedure);
     // The record lives in this call's stack frame, so the procedure may use its address only while
     // it runs.
     int32_t values[8];
     LibraryCallRecord(values);
-    loaded = std::move(lib);
+    // Nothing can fail any more before the call, so the library called before is let go. It is
+    // unloaded here, or when its own procedure returns if that one is still running.
+    loaded = held;
     call(values);
     return true;
   } catch (const std::exception& e) {
